When a page's write is refused because its exports folder cannot be measured, the log does not say why. When it is refused for the bound, the log gives only the bound, not what the folder holds or what the file needs. Include the system's reason in the first record and both byte counts in the second, so a user can tell what to repair or remove. Which writes are refused stays the same.

FitsTheBound refuses a write in two cases, and both records leave out something the code has already worked out. When HeldBytes returns nothing, the record says only that the page's folder cannot be measured. The std::error_code that stopped the directory walk is local to HeldBytes and is lost when it returns. When the bound is exceeded, the record gives kMaxExportFolderBytes in bytes and in MiB, but neither *held nor size, although the comparison has just used both. A user who reads it cannot tell a full folder from one where a single large file did not fit.

For the first case I let the caller of HeldBytes own the error_code and pass it by reference. The walk already uses that variable, so its logic does not change, and FitsTheBound can append error.message() to the existing text. Logging inside HeldBytes would also work, but it would then need call and name, or it would produce a second record for one refusal. The header promises one record per refusal, so the reason belongs in the record that FitsTheBound already writes. The separate error_code named gone stays out of this, because a file removed during the walk counts as zero bytes and is no failure.

For the second case I keep the present sentence whole, including the bound, and add the two counts after it. The wording needs care. The held count leaves out the file named by replaced, so the record must speak of the files other than this one, or an overwrite would seem to report a wrong total. The size argument is not always the real size either: WriteExportFile first checks with a size of 1, before anything is written. The record therefore says that the file needs at least that many bytes, which is true for both checks, and the comment on FitsTheBound now explains this meaning of size.

Take a folder whose other files hold 104857000 bytes and a new file of 1000 bytes. The bound is 104857600 bytes, so 600 are left and the write is refused. At present the record gives only 104857600 bytes and 100 MiB. With the change it also says that the other files hold 104857000 bytes and that this one needs at least 1000. If a subfolder cannot be opened, the record today ends at "cannot be measured"; it will go on with a colon and the system's message, typically "Permission denied".

The comparison with kMaxExportFolderBytes and both return values stay as they are, so every write gets the same answer as before. A test should pin down that a refusal for the bound still leaves one record with the bound in it, and that this record also carries the held count and the size. A second test could make a subfolder unreadable and look for the system's message, but it would have to be skipped when run as root, where the permission probably does not apply. Checks that look for the present wording within a record should still find it, because the new text only follows it.

@@ -20,10 +20,12 @@
 std::mutex g_measureMutex;
 
 // The bytes of the regular files below `folder` but `replaced` (the file a write takes the place
-// of), links neither counted nor followed; nothing when the folder cannot be read whole.
-std::optional<uint64_t> HeldBytes(const fs::path& folder, const fs::path& replaced)
+// of), links neither counted nor followed; nothing when the folder cannot be read whole, and then
+// `error` says why.
+std::optional<uint64_t> HeldBytes(const fs::path& folder,
+                                  const fs::path& replaced,
+                                  std::error_code& error)
 {
-    std::error_code error;
     uint64_t held = 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
@@ -42,20 +44,23 @@
 }
 
 // True when a file of `size` bytes in place of `replaced` keeps `folder` within the bound; the
-// refusal is logged for the page's call.
+// refusal is logged for the page's call, with the system's reason or the bytes that do not fit.
+// The record calls `size` the least the file needs: before the file is written it is 1.
 bool FitsTheBound(const fs::path& folder,
                   const fs::path& replaced,
                   uint64_t size,
                   const char* call,
                   const PLTX::PltxUnicodeString& name)
 {
-    const std::optional<uint64_t> held = HeldBytes(folder, replaced);
+    std::error_code error;
+    const std::optional<uint64_t> held = HeldBytes(folder, replaced, error);
     if (!held)
     {
         LogRefusedPageWrite(
             call,
             name,
-            PLTX::PltxUnicodeString("the page's folder of the exports folder cannot be measured"));
+            PLTX::PltxUnicodeString("the page's folder of the exports folder cannot be measured") +
+                ": " + error.message().c_str());
         return false;
     }
     if (*held < kMaxExportFolderBytes && size <= kMaxExportFolderBytes - *held)
@@ -64,9 +69,12 @@
                         name,
                         PLTX::PltxUnicodeString().Format(
                             "the page's folder of the exports folder holds at most %llu bytes "
-                            "(%llu MiB) and would hold more; nothing is written",
+                            "(%llu MiB) and would hold more; nothing is written; its files other "
+                            "than this one hold %llu bytes and this one needs at least %llu",
                             static_cast<unsigned long long>(kMaxExportFolderBytes),
-                            static_cast<unsigned long long>(kMaxExportFolderBytes >> 20)));
+                            static_cast<unsigned long long>(kMaxExportFolderBytes >> 20),
+                            static_cast<unsigned long long>(*held),
+                            static_cast<unsigned long long>(size)));
     return false;
 }
 
